When a recording is recovered without its index, one intact ground truth record with malformed values ends the recovery, and the sound frames after it are lost. Malformed frames are already left out without that cost. Recovery should leave out such a ground truth record, keep its frame and go on, and the recovery reason should say how many were left out and describe the first.

Scan rebuilds entries when the index cannot be used. For a frame chunk whose checksum holds but whose values are malformed, it counts the chunk in skipped, remembers the first message in firstSkip and goes on. A ground truth chunk gets harsher treatment: DecodeGroundTruth is called only to test the payload, and a malformed record ends the walk. That is the wrong way round, because ground truth is optional data about a frame that has already been pushed to entries. The chunk framing is intact in this case, so the position of the next chunk is known. The description of TfsReader also promises every frame up to the first chunk that is incomplete or fails its checksum, and a malformed but whole record is neither.

I want to treat the two cases alike. DecodeGroundTruth gets its own try block, and the handler counts the record, keeps the first message with its offset, advances by chunkSize and continues. Dropping the test decode would be shorter, but then groundTruthOffset would point at a record that ReadGroundTruth cannot decode, so the failure would only move to a later call. Adding these records to skipped would be misleading too, since the reason text would then report frames as left out although they are kept. A separate count and message keep the two statements accurate.

Take a stream of three frames with its index cut off, where the record after the first frame sits at offset 5000 and is whole but malformed. At present entries ends up with one frame, and the reason says "kept 1 whole frames". With the change entries holds all three. The first has groundTruthOffset 0, the other two keep their own records, and the reason ends with "; left out 1 malformed ground truth records (the first: ground truth chunk at offset 5000: ...)", where the decoder's message takes the place of the dots. If all three records are sound, the new count stays 0 and the reason gets no extra text.

One consequence needs care. After a malformed record, groundTruthOffset of the last entry is still 0, so a sound record that follows before the next frame is attached to that frame. I think that is right, because the record still follows its frame, but the comment about the first chunk counting has to say the first sound one. The lastFrameSkipped condition stays, so a sound record behind a skipped frame is still not given to the frame before it. Callers already have to cope with a frame without ground truth, as ReadGroundTruth returns an empty optional for it.

A test should build a stream without an index, with a malformed record whose checksum is valid between sound frames. It should check the frame count, that ReadGroundTruth is empty for the affected frame and filled for the next one, and that recoveryReason names the count. A second case should break the checksum of the same record and check that the walk still ends there, because that damage says nothing reliable about what follows.

@@ -173,9 +173,9 @@
 }
 
 // Rebuilds entries in one pass. A chunk that is cut short or fails its checksum ends the walk,
-// while a sound frame chunk with bad values is only skipped. If the second of three frames is
-// skipped, the third becomes entries[1], so positions in entries can differ from the frameIndex
-// stored in the record.
+// while a sound frame or ground truth chunk with bad values is only skipped. If the second of
+// three frames is skipped, the third becomes entries[1], so positions in entries can differ from
+// the frameIndex stored in the record.
 void TfsReader::Scan() {
     std::uint64_t offset = firstChunkOffset;
     std::string stop = "the file ends after its last whole frame";
@@ -183,6 +183,9 @@
     // ground truth, and the scan goes on: the frames after it are sound.
     std::size_t skipped = 0;
     std::string firstSkip;
+    // The same for a whole ground truth chunk, except that its frame is kept, without ground truth.
+    std::size_t skippedTruths = 0;
+    std::string firstTruthSkip;
     bool lastFrameSkipped = false;
     while (offset < fileSize) {
         std::array<std::uint8_t, 8> headerBytes{};
@@ -235,10 +238,18 @@
                 }
                 entries.push_back({frame.timestamp, offset, 0});
             } else if (header.type == GroundTruthChunk) {
-                // Decoded only to test it: the result is dropped, and a malformed record ends the
-                // walk.
-                DecodeGroundTruth(PayloadOf(chunk));
-                // The first ground truth chunk after a frame counts; further ones are ignored.
+                // Decoded only to test it: the result is dropped, and a malformed record is left
+                // out, so that ReadGroundTruth is never sent to it.
+                try {
+                    DecodeGroundTruth(PayloadOf(chunk));
+                } catch (const TfsFormatError& e) {
+                    if (skippedTruths++ == 0) {
+                        firstTruthSkip = fmt::format("ground truth chunk at offset {}: {}", offset, e.what());
+                    }
+                    offset += chunkSize;
+                    continue;
+                }
+                // The first sound ground truth chunk after a frame counts; further ones are ignored.
                 if (!lastFrameSkipped && !entries.empty() && entries.back().groundTruthOffset == 0) {
                     entries.back().groundTruthOffset = offset;
                 }
@@ -255,6 +266,10 @@
     // outside the file; kept 2 whole frames, then a damaged index at offset 900".
     reason = fmt::format("{}; kept {} whole frames, then {}", reason, entries.size(), stop);
     if (skipped > 0) reason += fmt::format("; left out {} malformed frames (the first: {})", skipped, firstSkip);
+    if (skippedTruths > 0) {
+        reason += fmt::format("; left out {} malformed ground truth records (the first: {})", skippedTruths,
+                              firstTruthSkip);
+    }
 }
 
 bool TfsReader::hasGroundTruth() const {
